A user's set-up against the fake key server is waited for with the heartbeat driver's default deadline, and nobody can change that from outside. On a slow build, under a sanitizer say, or while someone steps through the worker, a sound set-up can miss the deadline and look like one that never reported. Please let the environment variable HALCYX_TEST_SETUP_DEADLINE_MS set, in milliseconds, how long we wait for a set-up to be started and for its outcome to be heard. Unset or empty keeps today's deadline; an unusable value should fail the test and keep today's deadline too.

Two waits decide whether SetUpUser gets an outcome. The first is the OnMain call that starts the set-up on the main thread. The second is the PumpUntil call inside AwaitSetUp, which runs rounds until the journal holds more outcomes than the caller counted before. Neither call passes a deadline, so both fall back to the default argument that TestHost and Participant declare, HeartbeatDriver::kDefaultDeadline.

That default suits an ordinary build. A set-up does real work on the engine's worker, though, with key generation, signatures and several requests to the fake server, and an instrumented build slows all of it down. When the deadline passes first, PumpUntil returns false, arrived is false and the caller gets nullopt. A caller cannot tell this from a set-up that hung, so the only remedy today is to change a constant and rebuild.

An extra parameter on SetUpUser or AwaitSetUp looks like the obvious answer, but it does not fit the need. Whether a build is slow is a property of the run and not of a single test, so every caller would have to pass the same value along. It would also change the declared signatures that the tests and the demo rely on. An environment variable reaches all of them with no change to any call, and a CI job for a sanitizer build can set it once.

I also consider raising the default itself for everybody. That constant belongs to the heartbeat driver and serves every other wait of the host, so a larger value there would make each unrelated hung test take longer to fail. The setting should touch the waits of a set-up and leave the rest alone, which is why I put it next to the set-up code and give the variable a name that says so.

The parsing goes into one small function, SetUpDeadline. It returns the driver's default when the variable is unset or empty, because CI configurations often pass an empty value where they mean none. Otherwise it reads the text with std::from_chars into a uint32_t. That function skips no white space, takes no sign for an unsigned type and reports overflow, so the accepted form stays narrow. I also require that the parser stops exactly at the end of the text and that the number is not zero.

The width of 32 bits is deliberate. The largest value, 4294967295 milliseconds, is about 49 days, which is more than anyone needs under a debugger. A 64-bit count could be so large that adding it to the current time overflows the clock's own representation, and PumpUntil probably does compute such a sum. With uint32_t that cannot happen, and no separate upper bound is needed.

An unusable value must not pass silently, since someone who mistypes the setting would then go on chasing time-outs with the old deadline in force. This code already reports broken preconditions through ADD_FAILURE, so I do the same, name the variable and quote its text. The set-up still goes ahead with the default deadline, which means the rest of the test gives useful results. I read the variable for each set-up instead of keeping it in a static, so that every affected test shows the failure and a test can change the value between two set-ups.

Two concrete inputs show the difference. With the variable at 120000 and before at 2, the present lines ignore the setting and give up at kDefaultDeadline if the count is still 2 by then. Under the new lines the same wait goes on for up to 120 seconds and ends as soon as the count reaches 3. With the variable at "2min", from_chars reads the 2 and stops at the m, so the end check fails, the test gets a failure that quotes 2min, and the wait uses kDefaultDeadline as it does now.

SetUpUser needs the value for both of its waits. If it called the public AwaitSetUp, the variable would be read a second time and a bad value would be recorded twice for one set-up. I therefore move the waiting into AwaitSetUpWithin, which takes the deadline as an argument, and keep AwaitSetUp as a thin function with its declared signature that supplies SetUpDeadline(). The demo, which calls SetUpReports and AwaitSetUp itself, gets the setting that way too. SetUpUser reads the deadline once and hands it to OnMain and then to AwaitSetUpWithin.

The deadline applies to each of the two waits and not to their sum, so a set-up that fails at both can take up to twice the value. I accept that, because the start is normally quick and a shared budget would need clock arithmetic for little gain. Both calls take a lambda as their first argument, and I give those lambdas names, newer_outcome and start. The deadline can then follow as a second argument without a new indentation for the whole body, and the logic inside the lambdas stays as it is.

The variable can also shorten the waits. That is useful for someone who reproduces a hung set-up and does not want to sit through the default, but a very small value can make a sound set-up come back as nullopt. It also makes it more likely that OnMain gives up before the start has run, and how OnMain treats a call whose deadline has passed still has to be checked before anyone relies on tiny values. With the variable unset, both calls receive the same constant that their default arguments supply now.

A test should pin down three things. With the variable unset or empty, SetUpUser still returns an empty error text for a good set-up. With a small value and a key server scripted to drop its answers, the call should return nullopt after roughly that time. With "0", "-5" or "2min", exactly one non-fatal failure should appear per SetUpUser call, and the set-up should still succeed; EXPECT_NONFATAL_FAILURE from the GoogleTest support header fits that case. Each such test has to restore the variable afterwards, so that later tests in the same process are not affected.

@@ -6,12 +6,22 @@
  * outcomes the host has heard, starts the set-up on the main thread and then pumps until the
  * journal shows a further outcome. That count has to be taken before the start, or a fast outcome
  * would be mistaken for an old one.
+ *
+ * HALCYX_TEST_SETUP_DEADLINE_MS in the environment sets how long a set-up is waited for, in
+ * milliseconds: once for its start on the main thread and once for its outcome. It is meant for
+ * slow builds and for debugging. Unset or empty, the heartbeat driver's default deadline holds.
  */
 #include "support/engine/engine_access.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +39,33 @@
 }
 
 namespace test {
+
+namespace {
+
+constexpr char kSetUpDeadlineVariable[] = "HALCYX_TEST_SETUP_DEADLINE_MS";
+
+// The deadline of each wait of a set-up. The variable is read anew on every call, so a test can
+// change it between two set-ups, and a bad value fails every test that it affects.
+std::chrono::milliseconds SetUpDeadline() {
+  const char* const text = std::getenv(kSetUpDeadlineVariable);
+  // An empty value counts as unset, as CI configurations often pass one for "none".
+  if (text == nullptr || *text == '\0') return HeartbeatDriver::kDefaultDeadline;
+  const std::string value(text);
+  const char* const end = value.data() + value.size();
+  // 32 bits hold about 49 days, which is ample and cannot overflow a clock's time point.
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, ms);
+  // The whole text must be the number: "2min" stops at the m and is refused.
+  if (error != std::errc() || stop != end || ms == 0) {
+    ADD_FAILURE() << kSetUpDeadlineVariable
+                  << " must be a number of milliseconds from 1 to 4294967295, not \"" << value
+                  << "\"";
+    return HeartbeatDriver::kDefaultDeadline;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 EngineFactory HalcyxEngines() {
   EngineFactory factory;
@@ -80,9 +117,13 @@
   return host.Journal().Count(participant.Name(), "OnInitUserPersistentAuthEx");
 }
 
-std::optional<SetUpOutcome> AwaitSetUp(TestHost& host, Participant& participant, size_t before) {
+namespace {
+
+// AwaitSetUp with the deadline given, for a caller that has read it already.
+std::optional<SetUpOutcome> AwaitSetUpWithin(TestHost& host, Participant& participant,
+                                             size_t before, std::chrono::milliseconds deadline) {
   std::optional<SetUpOutcome> outcome;
-  const bool arrived = host.PumpUntil([&] {
+  const auto newer_outcome = [&] {
     // Compares against the caller's earlier count: with before at 2, the wait goes on until a
     // third outcome is in the journal.
     if (SetUpReports(host, participant) <= before) return false;
@@ -107,8 +148,15 @@
       break;
     }
     return true;
-  });
+  };
+  const bool arrived = host.PumpUntil(newer_outcome, deadline);
   return arrived ? outcome : std::nullopt;
+}
+
+}  // namespace
+
+std::optional<SetUpOutcome> AwaitSetUp(TestHost& host, Participant& participant, size_t before) {
+  return AwaitSetUpWithin(host, participant, before, SetUpDeadline());
 }
 
 std::optional<std::string> SetUpUser(TestHost& host, Participant& participant,
@@ -141,7 +189,7 @@
   // The test-only settings go to the library engine; the set-up itself to
   // the participant's engine, as its host makes it (through the module's
   // adapter, for an engine that is one).
-  participant.OnMain([&](IHalcyx& engine) {
+  const auto start = [&](IHalcyx& engine) {
     IHalcyx* const library = participant.Library(&engine);
     if (library == nullptr) {
       // The failure is only recorded here. No set-up starts, so the wait below ends without a new
@@ -154,8 +202,12 @@
     // out.
     if (!user.empty()) static_cast<Halcyx&>(*library).SetKeyServerSettings(UserID(user), settings);
     engine.InitUserPersistentAuth(UserID(user), hardware, access_token, server.Address(), with_idp);
-  });
-  const std::optional<SetUpOutcome> heard = AwaitSetUp(host, participant, before);
+  };
+  // Read once for both waits, so that a bad value is reported once per set-up. Each wait gets the
+  // full deadline.
+  const std::chrono::milliseconds deadline = SetUpDeadline();
+  participant.OnMain(start, deadline);
+  const std::optional<SetUpOutcome> heard = AwaitSetUpWithin(host, participant, before, deadline);
   if (!heard) return std::nullopt;
   FakeIdentityProvider* const provider = participant.AccountProvider();
   // Only a successful set-up, with its empty error text, goes on to register the device with the
